The pane keeps a list of out-of-date rectangles so that a paint converts just what changed, but it does not recognise when those rectangles repeat or overlap. Each rectangle that a buffer drawer touched is even counted twice when the drawer is deleted. A modest redraw therefore often counts as most of the pane, and the next paint converts all of it. Please have the pane combine out-of-date rectangles whenever one copy costs no more than separate ones, and count a drawer's rectangles once. The pixels shown and the record of redrawn rectangles must stay as they are.

The stale list exists so that a paint converts only the parts of m_buffer that changed. MarkStale clips a rectangle to the pane, appends it and adds its area to m_staleArea. When twice that sum exceeds the pane's area, or the list holds more than 64 entries, it gives up on the separate rectangles and marks the whole pane. That fallback is sensible, but it is only as good as the sum and the count it looks at, and both are inflated today.

The clearest cause is in BufferDrawer's destructor. For each touched rectangle it calls MarkStale and then InvalidateBuffer, and InvalidateBuffer begins by calling MarkStale with the same coordinates. Every drawn rectangle therefore enters the list twice and its area is added twice. In effect the fallback starts at a quarter of the pane instead of half, and at about half the intended number of rectangles.

The second cause is that MarkStale never compares a new rectangle with those already listed. Drawing passes tend to touch the same place more than once, for instance a background fill followed by a circle and a label in the same cell. Each of those calls leaves its own entry, although one copy of the cell would serve them all. The board pane also calls InvalidateBuffer itself, so a repeat can come from outside the drawer as well.

Take a 100 by 100 pane and one drawn rectangle of 60 by 45 pixels, which is 2,700 pixels. At present the destructor's first call brings m_staleArea to 2,700, and the second brings it to 5,400. Twice 5,400 is 10,800, which is more than 10,000, so the whole pane becomes stale and 10,000 pixels are converted. With a single mark the sum stays at 2,700, twice that is 5,400, and the paint converts just the 2,700 pixels that were drawn.

Removing the direct MarkStale call from the destructor settles the double count, because InvalidateBuffer already does that work. I prefer this to taking the mark out of InvalidateBuffer, since callers other than the drawer rely on it to mark as well as refresh. A comment at each of the two places should state that dependency, so that nobody puts the second call back as an apparent omission.

For overlaps I want one rule that needs no special cases: two rectangles are joined when the area of their union is no larger than the sum of their areas. An identical or fully covered rectangle satisfies it, and so do two strips that share a full edge. Two 40 by 40 squares shifted by 20 pixels sideways have a union of 60 by 40, which is 2,400 pixels against 3,200 separately, so they are joined. Two 10 by 10 squares in opposite corners of the 100 by 100 pane have a union of 10,000 pixels against 200, so they stay apart. Testing only for containment would be simpler, but it would miss the shifted squares and the strips.

A join makes the new rectangle larger, so an entry that was passed over earlier may now be worth joining. The search therefore starts again from the front after each join. Every join takes one entry off the list, so this ends, and the limit of 64 keeps the list short enough for a plain scan. The removed entry's slot is filled from the back of the list, which changes the order, but the order does not matter because all the copies read the same buffer.

The union can include pixels that were not reported as changed. Copying them is harmless, because the buffer holds the current value of every pixel. It also cannot reach outside the pane: both inputs are already clipped, and the bounding rectangle of two rectangles inside the pane lies inside it too. The row access that copies the pixels probably depends on that, so the clipping has to stay ahead of the joining.

m_staleArea must remain the sum over the listed rectangles, so the helper returns the net change: the area of the rectangle finally added, less the areas of the entries it absorbed. Entries that cross without being worth joining can still overlap, and the sum counts their common pixels twice, which is correct because they really are converted twice. The fallback conditions keep their thresholds, so in the 100 by 100 pane a sum of 5,000 still keeps separate rectangles and 5,001 still marks the whole. Since the area product is now needed in several places, a small function for it is clearer than repeating the cast, and DrawWhole can use it too.

A test should pin down what callers can observe. After overlapping and repeated drawing, the window's picture must match BackBuffer, and LastRedrawn must still hold every touched rectangle separately, because the destructor goes on appending each one to m_redrawn. The joining itself works on private state, so checking it directly would need a measure of converted pixels, which I do not want to add to the class for this purpose alone.

@@ -21,7 +21,7 @@
         // pane.
         for (const PixelRect& r : Touched()) {
             m_pane.m_redrawn.push_back(r);
-            m_pane.MarkStale(r);
+            // This also marks the rectangle stale; marking it here too would count it twice.
             m_pane.InvalidateBuffer(r.left, r.top, r.right, r.bottom);
         }
     }
@@ -35,6 +35,41 @@
 };
 
 namespace {
+
+// How many pixels a copy of the rectangle converts.
+long Area(const PixelRect& r)
+{
+    return static_cast<long>(r.Width()) * r.Height();
+}
+
+// Adds a rectangle to the list, joined with the listed ones wherever one copy of the union
+// converts no more pixels than two separate copies: repeated, covered, strongly overlapping and
+// edge to edge rectangles. Returns the change in the summed area of the list, which is less than
+// the rectangle's own area when a join saves something.
+// The union of two rectangles inside the buffer is inside it as well.
+long AddJoined(std::vector<PixelRect>& list, PixelRect rect)
+{
+    long change = 0;
+    size_t i = 0;
+    while (i < list.size()) {
+        const PixelRect joined = rect.Union(list[i]);
+        const long listedArea = Area(list[i]);
+        if (Area(joined) > Area(rect) + listedArea) {
+            ++i;
+            continue;
+        }
+        // The listed rectangle is absorbed. The order of the list has no meaning, so the last one
+        // takes its place.
+        change -= listedArea;
+        list[i] = list.back();
+        list.pop_back();
+        rect = joined;
+        // The larger rectangle may now suit one that was passed over before.
+        i = 0;
+    }
+    list.push_back(rect);
+    return change + Area(rect);
+}
 
 // A rectangle of the buffer as a picture the window can draw.
 wxBitmap BufferPart(const PixelImage& buffer, const wxRect& r)
@@ -78,6 +113,7 @@
 
 void BufferedPane::InvalidateBuffer(int left, int top, int right, int bottom)
 {
+    // BufferDrawer relies on this call and does not mark its rectangles itself.
     MarkStale(PixelRect{left, top, right, bottom});
     // Right and bottom are exclusive: 10, 20, 30, 25 refreshes 20 by 5 pixels at 10, 20.
     RefreshRect(wxRect(left, top, right - left, bottom - top), false);
@@ -101,7 +137,7 @@
     DrawAll(drawer, whole);
     m_redrawn.push_back(whole);
     m_stale.assign(1, whole);
-    m_staleArea = static_cast<long>(whole.Width()) * whole.Height();
+    m_staleArea = Area(whole);
 }
 
 void BufferedPane::MarkStale(const PixelRect& rect)
@@ -110,14 +146,14 @@
     const PixelRect part = rect.Intersect(whole);
     if (part.IsEmpty())
         return;
-    m_stale.push_back(part);
-    // In a 100 by 100 pane, a sum of 5,000 still keeps the separate rectangles, while 5,001
-    // replaces them by the whole.
-    m_staleArea += static_cast<long>(part.Width()) * part.Height();
-    // Many rectangles, or most of the pane: one copy of the whole is cheaper.
-    if (m_staleArea * 2 > static_cast<long>(whole.Width()) * whole.Height() || m_stale.size() > 64) {
+    // Drawing the same place again adds nothing to the sum, since the rectangles are joined.
+    m_staleArea += AddJoined(m_stale, part);
+    // Many rectangles, or most of the pane: one copy of the whole is cheaper. In a 100 by 100
+    // pane, a sum of 5,000 still keeps the separate rectangles, while 5,001 replaces them by the
+    // whole.
+    if (m_staleArea * 2 > Area(whole) || m_stale.size() > 64) {
         m_stale.assign(1, whole);
-        m_staleArea = static_cast<long>(whole.Width()) * whole.Height();
+        m_staleArea = Area(whole);
     }
 }
 
